The fuzz target for the Quadrel boards calls `tableaujouable` and `resteunecarte` on the boards it reads, but ignores both answers. A wrong verdict on a board would go unnoticed, and only a crash would show.

The target should check both answers against the cards actually on the board, for the boards read from the input and for the board it writes itself. It should also cover a board made of whole pairs, which must count as playable. That board must stop being playable once one card loses its partner, and again once only obstacles or empty cells remain.

In the loop over board numbers, the target checks the cells of `g` with `verifie_grille`, then calls `tableaujouable(g)` and `resteunecarte(g)` as bare statements. Their return values are dropped, so these two lines can only catch a crash or a sanitizer report. If `tableaujouable` returned true for every board, the target would still pass. The header states precisely what both functions mean, so there is a contract to test and the target simply does not test it.

The contract is short. `resteunecarte` is true while a card is left. `tableaujouable` needs at least one card, and every face must have as many partners as copies, where face k pairs with k + 16. I can therefore recompute both answers from the grid: count the copies of each of the 32 faces, count the cards, and compare `copies[k]` with `copies[k + 16]` for k from 0 to 15. A helper next to `verifie_grille` does this, so the same comparison serves the boards that are read and the board that is written. I considered asserting only that a playable board has a card left, but that would miss a wrong pairing, which is the more likely mistake.

The counting array has 32 entries, so a face outside 0..31 must never reach it. In the loop, `verifie_grille(g)` already runs before the two calls, and I keep that order. For `ecrite`, I call `verifie_grille` first as well, which also confirms that the target's own board respects the cell rules. Obstacles start at 90 and `estcarte` excludes them, so they never enter the counts. The ring needs no special treatment, because `verifie_grille` requires it to be empty.

Take a board whose only card is a 3. Today both functions are called and any pair of answers is accepted. With the comparison, `cartes` is 1, `copies[3]` is 1 and `copies[19]` is 0, so `resteunecarte` must be true and `tableaujouable` must be false. If a 19 is added, the two counts match and `tableaujouable` must become true. A board left empty by a failed read gives `cartes` equal to 0, so both answers must be false.

Comparison alone is not enough, because arbitrary bytes seldom produce a board on which every face is balanced, so the true answer of `tableaujouable` would probably be exercised very little. I therefore build a board of pairs directly from the first 16 input bytes. Byte i fills one cell in the top two rows and the opposite cell in the bottom two, which covers the 32 board cells without overlap. A byte of 192 or more gives two obstacles instead of a pair, except for the first byte, which always gives cards so that the board is never without one.

With an empty input, every byte counts as 0, so the board holds sixteen 0s and sixteen 16s and must be playable. Clearing the cell at column 1, row 1 leaves fifteen against sixteen, so the board must no longer be playable although cards remain. If the first byte is 200, that pair is 8 and 24, since 200 modulo 16 is 8. If the second byte is 200, its two cells both hold obstacle 90. Once all the cards are cleared, such obstacles may still be there, and both functions must answer false.

These last three states are asserted with literal expectations rather than through the counting helper, so a mistake in the helper cannot hide a mistake in the rules. The reading and round-trip checks keep their place and their conditions. The opening comment of the target lists what it guarantees, so it has to mention the card verdicts too. The helper uses `std::array` directly, so I include `<array>` here instead of relying on the boards header to bring it in.

@@ -1,6 +1,8 @@
 // The Quadrel boards file: every board read from any bytes holds only empty cells, faces and obstacles,
 // with the ring left empty; the file on disk reads as its bytes do; and a board written in the file's
-// layout (from the input's first bytes) reads back cell for cell.
+// layout (from the input's first bytes) reads back cell for cell. Whether a card is left and whether a board
+// can be cleared agree with a count of its cards, and a board built of whole pairs can be cleared.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,23 @@
         }
 }
 
+// The two answers about a board's cards, against a count face by face. The cells are already verified.
+void verifie_cartes(const Grille& g) {
+    std::array<int, 32> copies{};
+    int cartes = 0;
+    for (const auto& colonne : g)
+        for (const int v : colonne)
+            if (estcarte(v)) {
+                ++copies[static_cast<std::size_t>(v)];
+                ++cartes;
+            }
+    bool apparie = true;
+    for (std::size_t k = 0; k < 16; ++k)
+        apparie = apparie && copies[k] == copies[k + 16];
+    TLV_VERIFIE(resteunecarte(g) == (cartes > 0));
+    TLV_VERIFIE(tableaujouable(g) == (cartes > 0 && apparie));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -37,8 +56,7 @@
         verifie_grille(g);
         if (!lu) TLV_VERIFIE(g == grillevide());
         if (chargecode(chemin, n, h)) verifie_grille(h);
-        tableaujouable(g);
-        resteunecarte(g);
+        verifie_cartes(g);
     }
 
     // One board in the layout the generator writes, its cells taken from the input.
@@ -62,5 +80,24 @@
     TLV_VERIFIE(chargecode_octets(fiche + fiche, 1, relue) && relue == ecrite);
     fuzz::pose(chemin, fiche);
     TLV_VERIFIE(recherchemax(chemin) == 0 && chargecode(chemin, 0, relue) && relue == ecrite);
+    verifie_grille(ecrite);
+    verifie_cartes(ecrite);
+
+    // A board of whole pairs in opposite cells, some replaced by obstacles (never the first pair).
+    Grille paires = grillevide();
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int o = i < taille ? donnees[i] : 0;
+        const bool obstacles = i > 0 && o >= 192;
+        paires[i % 8 + 1][i / 8 + 1] = obstacles ? premierobstacle + o % 10 : o % 16;
+        paires[8 - i % 8][4 - i / 8] = obstacles ? premierobstacle + o % 10 : o % 16 + 16;
+    }
+    TLV_VERIFIE(tableaujouable(paires) && resteunecarte(paires));
+    // One card gone without its partner, then no card at all.
+    paires[1][1] = vide;
+    TLV_VERIFIE(!tableaujouable(paires) && resteunecarte(paires));
+    for (auto& colonne : paires)
+        for (int& v : colonne)
+            if (estcarte(v)) v = vide;
+    TLV_VERIFIE(!tableaujouable(paires) && !resteunecarte(paires));
     return 0;
 }
